When several flight numbers in the profile share one flight identifier, the weather dialog lists that identifier once per number, and removing a row takes only one of those numbers out. The others stay in the profile, so the flight the dispatcher has just removed is still there after the next refresh. The dialog should list such an identifier once, and removing it should take every number of the profile with that identifier out. Routes should still be drawn for each number. Flight numbers with a blank identifier should keep their separate rows, each removal taking out at most one.

The list and the profile flag work in different units. `refreshTargets` asks the flight manager for the numbers in the profile and pushes one identifier per number into the list. `onFlightRemoved` gets an identifier back and has to find the number behind it. That works while each identifier belongs to exactly one number, but nothing in these lines guarantees it. The two directions stop matching as soon as two numbers share an identifier.

On the way back, the loop over the plan entries returns after the first number that is in the profile and has the given identifier. Its comment says so outright: one call clears one flag. The other numbers with the same identifier keep their flag, so `getFlightNumbersInProfile` should still return them and the next `refreshTargets` puts the identifier back into the list.

Take three numbers in the profile: "AB123_1" and "AB123_2", both with identifier "AB123", and "CD456_1" with "CD456". Today `setFlightNumbers` receives "AB123" twice and "CD456" once. Removing "AB123" clears the flag of "AB123_1" only. After the next refresh the list holds "AB123" and "CD456", although the dispatcher has asked for AB123 to go.

This matters beyond the display. A `WeatherProfile` keeps its aircraft as a set of identifiers, so a profile cannot express that only one of the two AB123 numbers is meant. As long as one of them stays flagged, the identifier still belongs to the selection. The same set also means that the text loaded in `loadCurrentSettings` names AB123 once. The list can therefore show one row before a refresh and two after it, for the same profile.

The identifier is therefore the right unit for a row, and a row has to stand for all the numbers behind it. I could instead keep one row per number and show the number next to the identifier, so that rows can be told apart. However, `fillProfile` takes the aircraft text straight from the list, so anything other than an identifier in a row would end up in the saved aircraft. It would also offer a choice that the profile cannot store.

Another option is to remember in the dialog which numbers each row stood for at the last refresh. That needs a new member, and the remembered mapping could be out of date by the time a cross is pressed, because flight changes arrive on other threads. Looking the numbers up at the moment of removal avoids both, and the present code already does it that way. I keep that lookup and only change how many numbers it yields.

For the forward direction I add a file-local function, `listedIdentifiers`, that walks the numbers and keeps an identifier the first time it appears. A `std::set` records what has been listed. The order of the result does not matter, since `FlightNumbersGroup` sorts its items. With the example, the list now receives "AB123" and "CD456", which is also what the text from the controller would give for that profile.

For the way back, `numbersOfRow` collects every number that is in the profile and whose plan entry carries the identifier, and `onFlightRemoved` then clears the flag of each. With the example it returns "AB123_1" and "AB123_2", both flags are cleared, and the next refresh lists only "CD456". A number that shares the identifier but is not in the profile is skipped, because the profile check stays in the condition.

Blank identifiers need a rule of their own. `getFlightIdOfNumber` probably returns an empty string for a number without a plan, and two such numbers have nothing in common except that their flight is unknown. If I merged them, one cross on an empty row could take several unrelated flights out. So each blank keeps its own row, and the lookup for a blank stops at the first match in key order, exactly as the present loop does. For two numbers with blank identifiers the list gets two empty rows both now and afterwards.

The routes must not follow the rows. `showRoutes` takes flight numbers, and the two AB123 numbers may well have different plans. It keeps receiving the complete `numbers` vector, so in the example three numbers are still passed to it while the list shows two rows. I put a comment at that point, because handing the shortened list to both calls would be an easy mistake later.

Clearing several flags in one call should not cost extra work in the dialog. The profile dialog documents that flight changes only set flags and that the next update does the work once, however many arrived. Collecting the numbers before the first flag changes also means that the search does not run against a profile that is being altered. The plan entries are already copied into a local map, as today, so clearing flags cannot disturb the iteration either.

What surrounds the search stays as it is. The active profile is still marked modified before the flight manager is asked for, even if no number matches; the row has been taken out of the list at that point, so the selection has changed in any case. Without a flight manager the function still returns early. The check for missing flight plan numbers moves into `numbersOfRow`, which then returns an empty vector, so no flag is touched and the outcome is the same as now.

Two comments need attention as well. The one at the top of the file says that `onFlightRemoved` turns the identifier into a flight number, which is no longer right when there are several, so it has to describe the relation between a row and its numbers. The comment about ending at the first match now applies only to blanks. `loadCurrentSettings` needs no new behaviour, but a short remark there explains why its text already agrees with the refreshed list.

A test should put two numbers with the same identifier and one with another into the profile, refresh, and expect two rows. It should then remove the shared identifier and check that both flags are cleared, the third is still set, and the next refresh lists one row. A second case should have a number with the same identifier outside the profile and check that it stays outside. A third should use two plan entries with blank identifiers and expect two rows and one cleared flag per removal. Removing an identifier that belongs to one number should behave as it does today.

@@ -1,10 +1,12 @@
 /*
  * Adds the profile's flights to the profile dialog: their list, the aircrafts text and their
  * routes. refreshTargets carries the flights from the flight manager to the list and the routes;
- * onFlightRemoved goes the other way, turning the identifier handed over by the list back into a
- * flight number. loadCurrentSettings and fillProfile move the text from the controller to the
- * group and from the group to a profile. refreshTargets replaces its base version instead of
- * extending it.
+ * onFlightRemoved goes the other way, turning the identifier handed over by the list back into
+ * flight numbers. A profile names its flights by identifier while the flight manager flags them by
+ * number, and several numbers can share an identifier: the list shows such an identifier once, and
+ * removing it takes all of its numbers out. loadCurrentSettings and fillProfile move the text from
+ * the controller to the group and from the group to a profile. refreshTargets replaces its base
+ * version instead of extending it.
  */
 #include "screens/uplink/WeatherDialogWithFlights.h"
 
@@ -17,9 +19,53 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Gui {
+
+namespace {
+
+/// The rows of the flights list for these numbers: an identifier shared by several numbers stands
+/// there once, a blank one once for every number that has it.
+std::vector<std::string> listedIdentifiers(FlightManager& flights, const std::vector<std::string>& numbers) {
+    std::vector<std::string> identifiers;
+    identifiers.reserve(numbers.size());
+    std::set<std::string> listed;
+    for (const std::string& number : numbers) {
+        std::string identifier = flights.getFlightIdOfNumber(number);
+        // A blank names no flight, so two numbers with a blank have nothing in common.
+        if (identifier.empty() || listed.insert(identifier).second) {
+            identifiers.push_back(std::move(identifier));
+        }
+    }
+    return identifiers;
+}
+
+/// The numbers in the profile that a row of the flights list stands for, in key order: all with its
+/// identifier, but only the first for a blank one. None without flight plan numbers.
+std::vector<std::string> numbersOfRow(FlightManager& flights, const std::string& identifier) {
+    std::vector<std::string> numbers;
+    if (flights.getFlightPlanNumbers() == nullptr) {
+        return numbers;
+    }
+    std::map<std::string, FlightPlanEntry> entries;
+    flights.getFlightPlanNumbers()->getFlightPlanEntries(entries);
+    for (const auto& [number, entry] : entries) {
+        if (flights.isFlightNumberInProfile(number) && entry.uniqueFlight.FlightID == identifier) {
+            numbers.push_back(number);
+            // Every number with a blank has a row of its own, so one row takes out one number.
+            if (identifier.empty()) {
+                break;
+            }
+        }
+    }
+    return numbers;
+}
+
+}  // namespace
 
 WeatherDialogWithFlights::WeatherDialogWithFlights(DispatcherController* controller, ProfileServices services)
     : WeatherDialogWithProfiles(controller, std::move(services)), mFlightNumbersGroup("Selected Flight Numbers") {
@@ -59,6 +105,7 @@
     }
     WeatherDialogWithProfiles::loadCurrentSettings();
     if (mController != nullptr) {
+        // The profile holds each identifier once, which is also how refreshTargets lists them.
         mFlightNumbersGroup.setFlightNumbersText(mController->getAircraftsText());
     }
 }
@@ -74,12 +121,8 @@
         return;
     }
     const std::vector<std::string> numbers = flights->getFlightNumbersInProfile();
-    std::vector<std::string> identifiers;
-    identifiers.reserve(numbers.size());
-    for (const std::string& number : numbers) {
-        identifiers.push_back(flights->getFlightIdOfNumber(number));
-    }
-    mFlightNumbersGroup.setFlightNumbers(identifiers);
+    mFlightNumbersGroup.setFlightNumbers(listedIdentifiers(*flights, numbers));
+    // The routes go by number, not by row: numbers that share an identifier can have different plans.
     showRoutes(numbers);
 }
 
@@ -122,19 +165,13 @@
         profiles->setActiveProfileModified();
     }
     FlightManager* flights = getFlightManager();
-    if (flights == nullptr || flights->getFlightPlanNumbers() == nullptr) {
+    if (flights == nullptr) {
         return;
     }
-    std::map<std::string, FlightPlanEntry> entries;
-    flights->getFlightPlanNumbers()->getFlightPlanEntries(entries);
-    // The profile flag is kept by number, so the entries are searched for a number in the profile
-    // with this identifier. The search ends at the first match in key order: one call clears one
-    // flag.
-    for (const auto& [number, entry] : entries) {
-        if (flights->isFlightNumberInProfile(number) && entry.uniqueFlight.FlightID == identifier) {
-            flights->setFlightNumberInProfile(number, false);
-            return;
-        }
+    // The profile flag is kept by number. A number left flagged would bring the identifier back
+    // with the next refresh, so the flags of all numbers behind the row are cleared.
+    for (const std::string& number : numbersOfRow(*flights, identifier)) {
+        flights->setFlightNumberInProfile(number, false);
     }
 }
 
